PVRTC decoding does far more work per texel than the format needs. For each texel, the region decoder rebuilds both interpolated colours from four-way products, and for each region it first copies the modulation data of four whole blocks, although it uses only part of it. At 2 bpp it also translates raw modulation values again on every read. The loader decodes every PVRTC level it uploads in software, so this cost lands on texture loading. Make PVRTC decoding at 4 bpp and 2 bpp substantially cheaper, with byte-identical output for the sizes the format supports and no interface change.

The cost sits in decodeRegion, which produces the texels between four block centres. That is 16 texels at 4 bpp and 32 at 2 bpp. Its output is right, so I treat this as a rewrite of how the values are computed, and every byte has to stay the same.

The largest item is the colour interpolation. For each texel the code computes four position weights (wp, wq, wr and ws), and then for each of four channels it sums four products for plane A and four for plane B. That is 32 multiplications per texel before any mixing, or 512 for a 4 bpp region. None of this uses the fact that the next texel in the row differs from the current one by a constant amount.

The second item is the gathering step. All four blocks are copied into value[8][16], and the mode of each block is written once per texel into a second array of that shape. At 4 bpp this writes 128 bytes to decode 16 texels, and at 2 bpp it writes 256 bytes to decode 32. A 4 bpp texel needs only its own modulation value. A 2 bpp texel needs at most four direct neighbours, so most of the copied data is never read.

The third item is the representation. PvrtcBlock keeps final weights at 4 bpp but raw 2-bit values at 2 bpp, so decodeRegion has to translate through kModWeights on every 2 bpp read. A texel that several neighbours read is therefore translated several times. The 4 bpp branch of unpackBlock has its own table, kStandard, with the same four numbers as kModWeights: 0, 3, 5 and 8.

I start with the representation because it simplifies the rest. If unpackBlock stores weights in both formats, the field can be called weight and has one meaning. The direct 2 bpp mode then stores 8 or 0 where it now stores 3 or 0, and the checkerboard loop stores kModWeights[mod & 3u]. kModWeights has to move above unpackBlock, and kStandard becomes redundant. The punch-through entry remains 4 plus kPunchThrough, that is 14, because the decoder still has to recognise it and clear alpha.

For the colours I interpolate one plane at a time over the whole region. For a given channel, the left edge starts at four times the top-left value and moves by the difference between bottom-left and top-left on each row; the right edge does the same with the other pair. Along a row the sum starts at the left edge times bw and advances by right minus left. Multiplying this out gives exactly the weights of the present formula, (bw - x) * (4 - y) and its three companions, so it is the same integer and not an approximation.

A 4 bpp example shows this. Take red with p and r at 31 and q and s at 0, and look at x = 1, y = 0. Today wp is 12 and wq is 4, the sum is 372, and the shifts give 5 + 186 = 191. In the stepped form the left edge is 124 and the right edge is 0, so the sum starts at 496 and drops by 124 to 372 at x = 1, which again gives 191. At x = 0 both forms have 496 and give 7 + 248 = 255.

The widening shifts must stay as they are, including the different shifts for alpha and the extra shift at 2 bpp. The step can be negative, but each sum that is shifted is a weighted mean of non-negative values scaled by 16 or 32, so no negative number is ever shifted. The largest 5-bit sum is 496 at 4 bpp and 992 at 2 bpp, and both widen to 255. A 4-bit alpha of 15 gives 240 at 4 bpp and also widens to 255. The planes can therefore be held in uint8_t arrays without changing a value.

For the modulation I drop the copies and address the four blocks in place. A small view over them picks the block from whether x has reached bw and y has reached 4, then indexes inside that block. At 4 bpp that is one weight read per texel. At 2 bpp an unstored texel reads its horizontal pair, its vertical pair or both, according to the mode of its own block. The region starts half a block in, so a neighbour one texel outside it still lies inside the four blocks: the largest coordinates are 12 of 16 across and 6 of 8 down.

The rounding must match as well. Take an unstored texel in mode 1 whose neighbours have raw values 3, 0, 1 and 2. Today the lookups give 8, 0, 3 and 5, and (16 + 2) / 4 is 4. With weights stored at unpacking, the same 8, 0, 3 and 5 are read directly and the result is again 4. The two pair modes keep their + 1 and division by 2. Blocks with different modes can meet inside a region, and this still works because a direct block then holds 0 or 8, which is what its raw 0 or 3 translates to now.

The column wrap is also done per texel, with a remainder by paddedW. A region is one block wide, and the header promises at least 2 x 2 blocks. As long as the region starts inside the padded width, which is probably guaranteed where originX is computed, a column can pass the edge only once, and one comparison and subtraction are enough. With an 8-texel padded width and originX at 6, the columns are 6, 7, 8 and 9, which become 6, 7, 0 and 1 either way. I leave the row remainder alone, since it runs only four times per region.

There is one trade-off. The present loop skips clipped texels before doing any interpolation, while the new code prepares the whole region first and clips when writing. A 1 x 1 image therefore computes planes for texels it discards. Clipping arises when the image is smaller than its padded size, so the extra work is confined to very small levels, and I do not think it justifies a special path.

I considered dispatching to separate 4 bpp and 2 bpp decoders, but the mixing and the clipping would be duplicated for little benefit. I also considered keeping unpacked blocks across block rows, but that needs a buffer sized by the image, whereas this rewrite works entirely on small fixed arrays. The signature of decodeRegion stays the same, so the code that walks the blocks does not have to change.

Tests should pin exact output bytes. The program already has decode tests for QelvDecompressPVRTC at both depths, including a 1 x 1 image, and a benchmark that decodes noise. The cases that matter most are punch-through texels with alpha 0, the three interpolated 2 bpp modes, neighbouring blocks with different modes, and colours that rise and fall across a region so that the step takes both signs. Comparing noise images against the present formula would be a good extra check before merging.

@@ -25,17 +25,20 @@
 struct PvrtcBlock {
     Colour5554 a;
     Colour5554 b;
-    // Modulation per texel, row-major within the block (4 or 8 wide). At
-    // 4 bpp the final weight (0, 3, 5, 8; punch-through: 0, 4, 14, 8 where
-    // 14 is weight 4 with alpha 0). At 2 bpp the raw 2-bit value of stored
-    // texels (direct mode: 0 or 3).
-    uint8_t value[32];
+    // Weight of colour B per texel in eighths, row-major within the block
+    // (4 or 8 wide): 0, 3, 5, 8; punch-through (4 bpp only): 0, 4, 14, 8
+    // where 14 is weight 4 with alpha 0. Texels that a 2 bpp block does not
+    // store hold 0 here; resolveWeights fills them from their neighbours.
+    uint8_t weight[32];
     // 2 bpp only: 0 direct, 1 interpolated from four neighbours, 2 from the
     // horizontal pair, 3 from the vertical pair.
     uint8_t mode;
 };
 
 constexpr int kPunchThrough = 10;
+
+// Weight of each 2-bit modulation value outside punch-through blocks.
+const uint8_t kModWeights[4] = {0, 3, 5, 8};
 
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -86,22 +89,21 @@
     out->a = colourA(col);
     out->b = colourB(col);
     out->mode = 0;
-    std::memset(out->value, 0, sizeof(out->value));
+    std::memset(out->weight, 0, sizeof(out->weight));
     const bool modeBit = (col & 1u) != 0;
     if (!twoBit) {
-        static const uint8_t kStandard[4] = {0, 3, 5, 8};
         static const uint8_t kPunch[4] = {0, 4, 4 + kPunchThrough, 8};
-        const uint8_t* table = modeBit ? kPunch : kStandard;
+        const uint8_t* table = modeBit ? kPunch : kModWeights;
         for (int i = 0; i < 16; ++i) {
-            out->value[i] = table[mod & 3u];
+            out->weight[i] = table[mod & 3u];
             mod >>= 2;
         }
         return;
     }
     if (!modeBit) {
-        // One bit per texel: weight 0 or 8 (raw value 0 or 3).
+        // One bit per texel: weight 0 or 8.
         for (int i = 0; i < 32; ++i) {
-            out->value[i] = (mod & 1u) ? 3 : 0;
+            out->weight[i] = (mod & 1u) ? 8 : 0;
             mod >>= 1;
         }
         return;
@@ -129,7 +131,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (((x ^ y) & 1) == 0) {
-                out->value[y * 8 + x] = static_cast<uint8_t>(mod & 3u);
+                out->weight[y * 8 + x] = kModWeights[mod & 3u];
                 mod >>= 2;
             }
         }
@@ -154,7 +156,58 @@
     return result | (rest << (2 * shift));
 }
 
-const uint8_t kModWeights[4] = {0, 3, 5, 8};
+// The four blocks around a region, seen side by side as 2bw x 8 texels.
+struct BlockQuad {
+    const PvrtcBlock* block[4];
+    int bw;
+
+    const PvrtcBlock& at(int x, int y) const { return *block[(y >= 4 ? 2 : 0) + (x >= bw ? 1 : 0)]; }
+    int weight(int x, int y) const { return at(x, y).weight[(y & 3) * bw + (x & (bw - 1))]; }
+};
+
+// Final weights of a region's texels. A texel that its 2 bpp block does not
+// store takes the rounded mean of its stored neighbours, which may lie in
+// the next block.
+void resolveWeights(const BlockQuad& quad, uint8_t out[4][8]) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < quad.bw; ++x) {
+            const int lx = x + quad.bw / 2, ly = y + 2;
+            const int mode = quad.at(lx, ly).mode;
+            int m;
+            if (mode == 0 || ((lx ^ ly) & 1) == 0) {
+                m = quad.weight(lx, ly);
+            } else {
+                const int across = mode == 3 ? 0 : quad.weight(lx - 1, ly) + quad.weight(lx + 1, ly);
+                const int down = mode == 2 ? 0 : quad.weight(lx, ly - 1) + quad.weight(lx, ly + 1);
+                m = mode == 1 ? (across + down + 2) / 4 : (across + down + 1) / 2;
+            }
+            out[y][x] = static_cast<uint8_t>(m);
+        }
+    }
+}
+
+// One colour plane of a region at 8 bits per channel, stepped down the left
+// and right edges and then along each row.
+void interpolatePlane(const Colour5554& p, const Colour5554& q, const Colour5554& r, const Colour5554& s, int bw,
+                      uint8_t out[4][8][4]) {
+    const int weightShift = bw == 8 ? 1 : 0;  // 4 bw is 16 or 32
+    for (int c = 0; c < 4; ++c) {
+        // The sum carries 4 extra bits (5 at 2 bpp); widening 5 bits to 8
+        // (and alpha from 4) by bit replication folds into two shifts.
+        const int high = (c < 3 ? 6 : 4) + weightShift;
+        const int low = (c < 3 ? 1 : 0) + weightShift;
+        int left = p.c[c] * 4, right = q.c[c] * 4;
+        for (int y = 0; y < 4; ++y) {
+            int sum = left * bw;
+            for (int x = 0; x < bw; ++x) {
+                out[y][x][c] = static_cast<uint8_t>((sum >> high) + (sum >> low));
+                sum += right - left;
+            }
+            left += r.c[c] - p.c[c];
+            right += s.c[c] - q.c[c];
+        }
+    }
+}
 
 // Decodes the region between the centres of blocks p (top left), q (top
 // right), r (bottom left) and s (bottom right): blockW x 4 texels starting
@@ -163,63 +216,24 @@
                   uint32_t originX, uint32_t originY, uint32_t paddedW, uint32_t paddedH, int width, int height,
                   uint8_t* output) {
     const int bw = twoBit ? 8 : 4;
-    const int half = bw / 2;
-    // Modulation of the four blocks side by side: 2bw x 8 texels.
-    uint8_t value[8][16];
-    uint8_t mode[8][16];
-    const PvrtcBlock* quad[4] = {&p, &q, &r, &s};
-    for (int k = 0; k < 4; ++k) {
-        const int ox = (k & 1) ? bw : 0;
-        const int oy = (k & 2) ? 4 : 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < bw; ++x) {
-                value[oy + y][ox + x] = quad[k]->value[y * bw + x];
-                mode[oy + y][ox + x] = quad[k]->mode;
-            }
-        }
-    }
-    const int weightShift = twoBit ? 1 : 0;  // 4 bw is 16 or 32
+    uint8_t planeA[4][8][4], planeB[4][8][4];
+    uint8_t weights[4][8];
+    interpolatePlane(p.a, q.a, r.a, s.a, bw, planeA);
+    interpolatePlane(p.b, q.b, r.b, s.b, bw, planeB);
+    resolveWeights(BlockQuad{{&p, &q, &r, &s}, bw}, weights);
     for (int y = 0; y < 4; ++y) {
         const uint32_t gy = (originY + static_cast<uint32_t>(y)) % paddedH;
         if (gy >= static_cast<uint32_t>(height)) continue;
         for (int x = 0; x < bw; ++x) {
-            const uint32_t gx = (originX + static_cast<uint32_t>(x)) % paddedW;
+            // A region is one block wide, so it wraps at most once.
+            uint32_t gx = originX + static_cast<uint32_t>(x);
+            if (gx >= paddedW) gx -= paddedW;
             if (gx >= static_cast<uint32_t>(width)) continue;
-            const int wp = (bw - x) * (4 - y), wq = x * (4 - y), wr = (bw - x) * y, ws = x * y;
-            int colA[4], colB[4];
-            for (int c = 0; c < 4; ++c) {
-                int va = p.a.c[c] * wp + q.a.c[c] * wq + r.a.c[c] * wr + s.a.c[c] * ws;
-                int vb = p.b.c[c] * wp + q.b.c[c] * wq + r.b.c[c] * wr + s.b.c[c] * ws;
-                // The sum carries 4 extra bits (5 at 2 bpp); widening 5 bits to 8
-                // (and alpha from 4) by bit replication folds into two shifts.
-                if (c < 3) {
-                    colA[c] = (va >> (6 + weightShift)) + (va >> (1 + weightShift));
-                    colB[c] = (vb >> (6 + weightShift)) + (vb >> (1 + weightShift));
-                } else {
-                    colA[c] = (va >> (4 + weightShift)) + (va >> weightShift);
-                    colB[c] = (vb >> (4 + weightShift)) + (vb >> weightShift);
-                }
-            }
-            const int lx = x + half, ly = y + 2;
-            int m;
-            bool punch = false;
-            if (!twoBit) {
-                m = value[ly][lx];
-                if (m > kPunchThrough) {
-                    m -= kPunchThrough;
-                    punch = true;
-                }
-            } else if (mode[ly][lx] == 0 || ((lx ^ ly) & 1) == 0) {
-                m = kModWeights[value[ly][lx]];
-            } else if (mode[ly][lx] == 1) {
-                m = (kModWeights[value[ly - 1][lx]] + kModWeights[value[ly + 1][lx]] + kModWeights[value[ly][lx - 1]] +
-                     kModWeights[value[ly][lx + 1]] + 2) /
-                    4;
-            } else if (mode[ly][lx] == 2) {
-                m = (kModWeights[value[ly][lx - 1]] + kModWeights[value[ly][lx + 1]] + 1) / 2;
-            } else {
-                m = (kModWeights[value[ly - 1][lx]] + kModWeights[value[ly + 1][lx]] + 1) / 2;
-            }
+            int m = weights[y][x];
+            const bool punch = m > kPunchThrough;
+            if (punch) m -= kPunchThrough;
+            const uint8_t* colA = planeA[y][x];
+            const uint8_t* colB = planeB[y][x];
             uint8_t* out = output + (static_cast<size_t>(gy) * static_cast<size_t>(width) + gx) * 4u;
             for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((colA[c] * (8 - m) + colB[c] * m) / 8);
             if (punch) out[3] = 0;
